The pointer tests in this file press widgets with fingers only, so nothing checks what a mouse does. A mouse press arrives under its own negative pointer id, and a button should react to the left mouse button but not to the right or middle one. Please cover that. The tests should show which pointer and mouse button a widget is told about, that mouse presses move the reported position without counting as touches, that a button ignores the other two mouse buttons without passing them to what lies behind, and that a slider follows the left button.

The engine gives each mouse button its own pointer: -1 for left, -2 for right and -3 for middle, while fingers use 0 and up. The event data handed to widgets carries both that id and a button number, which is 0 for a finger or the left mouse button, 1 for right and 2 for middle. A desktop player depends on this path for every press, yet the widget tests here drive it with finger ids alone. If the mapping from id to button went wrong, these tests would still pass.

The test component has the same blind spot. Recorder ignores the argument of OnPointerDown and notes only the word "down" with the object's name. A press by pointer -2 on an object called "pad" therefore leaves "down pad", exactly what a press by finger 0 leaves. No test built on that text can tell the two apart, whatever id it queues.

So Recorder has to keep what it was told. I let OnPointerDown store data.pointerId and data.button in two public members beside lastDelta. After the press by pointer -2 the trace still reads "down pad", but lastPointerId is -2 and lastButton is 1. After finger 0 the members are 0 and 0.

The alternative is to put the id or the button into the trace text itself. That would change the strings every existing expectation compares against, for a detail most of those tests do not care about. Members follow the precedent of lastDelta, which is overwritten by each drag and read by the test afterwards, and they leave the trace format alone.

The starting values of the new members matter. If both began at 0, a Recorder that never received a press would satisfy the finger case by accident. I start lastPointerId at -100 and lastButton at -1, which match no pointer in the cases. The comment on the constructor also needs care: it says only lastDelta is updated when the log is null, and that stops being true, so it has to name all the last... members.

Several tests need the same four pointers, so I put them in one small table near the top of the test namespace: the finger with button 0, then left, right and middle with buttons 0, 1 and 2. The mouse ids are written relative to kMouseLeftPointerId, because the input header names only that one and states the rule that a mouse pointer's button is -1 - id. For -2 the rule gives 1, and for -3 it gives 2, which matches the rows.

On the input side, touchCount is documented as counting pointer ids 0 and up, and mousePosition as the last position from a mouse move or any pointer record. The first new test starts with QueueMouseMove to (15, 25) and expects that position with no touch. Then all four pointers go down in one frame, each at x = 100 - id. The finger is at 100 and the middle button, queued last, is at 103. The test expects one touch and the position (103, 200).

Lifting the finger while the three mouse pointers stay down is the sharper half of that test. The count must fall to 0, although three pointers are still held, and the position returns to (100, 200) because the release is itself a pointer record. An implementation that counted every pressed pointer would give 4 and then 3 instead.

For the event data, one test taps a recording widget with each of the four pointers and compares the two stored members with the row. It also counts one "down pad", one "up pad" and one "click pad". The dispatch is documented to send press, up and click to the object that took the press without excluding any button, so the widget should get all three for the right and middle buttons too. Filtering by button is left to the control that wants it.

I count those entries rather than comparing the whole trace. A finger leaves the screen when it lifts, but a mouse cursor stays where it is, so whether an exit follows a mouse release is probably different from the finger case. The documentation I rely on does not settle that, and this test is about who pressed, so I do not want it to depend on hover. std::count needs the algorithm header, which joins the standard includes.

The button test is the one closest to what a player would notice. Button is documented to react only to a finger or the left mouse button, and to keep the pointer from what is behind it even when it does not react. I place a recording surface that covers the canvas width behind a button and press at (270, 480), the centre of a 540 x 960 screen, with each pointer in turn. After the down frame, isPressed must be true for ids 0 and -1 and false for -2 and -3. After the up frame it must be false for all four, with one click for the first two and none for the others.

Splitting down and up into two frames is deliberate. Tap queues both into one frame, so the pressed state in between could not be read. A right press that wrongly set the pressed state but raised no click would slip through a check on clicks alone. The surface's trace must be empty at the end. That catches a dispatch that hands an ignored right press to whatever lies underneath, where a game would take it as input on the playing field.

The slider needs only a short addition at the end of its own test. SetValueWithoutNotify has just left the value at 4, and three values have been notified: 3, 5 and 2. The left mouse button presses at a quarter of the track, which is 1 + 0.25 * 4 = 2, then drags to three quarters, which is 1 + 0.75 * 4 = 4. Both are real changes, so the listener hears 2 and 4, and the list becomes 3, 5, 2, 2, 4. The silent 4 must still be absent between the two 2s.

I leave the right button out of the slider check. The documentation of Button spells out which pointers it accepts, while that of Slider does not, so an expectation there would be a guess about intent. Everything else rests on documented behaviour and should hold with the engine as it stands, and the existing checks keep their expectations unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 using testing_support::Must;
+
+// A pointer and the mouse button its events should carry: a finger first, then the left, right and
+// middle mouse buttons. A mouse pointer's button is -1 - id, and a finger counts as button 0.
+struct PointerCase {
+  int id;
+  int button;
+};
+constexpr PointerCase kPointerCases[] = {
+    {0, 0}, {kMouseLeftPointerId, 0}, {kMouseLeftPointerId - 1, 1}, {kMouseLeftPointerId - 2, 2}};
 
 // ---------------------------------------------------------------- Event
 
@@ -136,6 +146,27 @@
   EXPECT_TRUE(in.pointerEvents().empty());
 }
 
+TEST(InputTest, MousePointersSetThePositionButAreNotTouches) {
+  Engine engine;
+  ManualClock clock;
+  Input& in = engine.input();
+  in.QueueMouseMove({15, 25});
+  engine.RunFrames(clock, 1);
+  EXPECT_EQ(in.mousePosition(), Vec2(15, 25));
+  EXPECT_EQ(in.touchCount(), 0);
+  // Each pointer goes down at its own x: the finger at 100, the mouse pointers at 101 to 103.
+  for (const PointerCase& c : kPointerCases) in.QueuePointerDown(c.id, {static_cast<float>(100 - c.id), 200});
+  engine.RunFrames(clock, 1);
+  EXPECT_EQ(in.pointerEvents().size(), std::size(kPointerCases));
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.mousePosition(), Vec2(103, 200));
+  // The three mouse pointers are still down, so a count that included them would not reach 0.
+  in.QueuePointerUp(0, {100, 200});
+  engine.RunFrames(clock, 1);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.mousePosition(), Vec2(100, 200));
+}
+
 TEST(InputTest, BadCodesAreReported) {
   Engine engine;
   LogCapture cap;
@@ -161,9 +192,13 @@
                  public IEndDragHandler {
  public:
   // The log is borrowed and has to outlive the component. With the default null, notifications are
-  // dropped and only lastDelta is still updated.
+  // dropped and only the public last... members are still updated.
   explicit Recorder(std::vector<std::string>* log = nullptr) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerDown(PointerEventData& d) override {
+    Note("down");
+    lastPointerId = d.pointerId;
+    lastButton = d.button;
+  }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
@@ -176,6 +211,10 @@
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   Vec2 lastDelta{0, 0};
+  // Set by each press. The starting values belong to no pointer in kPointerCases, so a press that
+  // never arrives cannot pass for one.
+  int lastPointerId = -100;
+  int lastButton = -1;
 
  private:
   void Note(const char* what) {
@@ -319,6 +358,44 @@
   engine.ui().Click(*button);
   Frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, PressCarriesThePointerIdAndItsMouseButton) {
+  auto* recorder = Widget("pad", nullptr, {0, 0}, {400, 400})->AddComponent<Recorder>(&trace);
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE(c.id);
+    trace.clear();
+    Tap({270, 480}, c.id);
+    EXPECT_EQ(recorder->lastPointerId, c.id);
+    EXPECT_EQ(recorder->lastButton, c.button);
+    // Counted one by one, because a mouse may go on hovering after the release where a finger is
+    // gone; enter and exit are not the point here.
+    for (const char* entry : {"down pad", "up pad", "click pad"})
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+  }
+}
+
+TEST_F(UiTest, ButtonReactsToAFingerAndTheLeftMouseButtonOnly) {
+  // The surface lies behind the button and would record any press that the button let through.
+  Widget("surface", nullptr, {0, 0}, {1536, 2048})->AddComponent<Recorder>(&trace);
+  auto* button = Widget("Buy", nullptr, {0, 0}, {400, 200})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  const Vec2 centre{270, 480};
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE(c.id);
+    const bool reacts = c.button == 0;
+    clicks = 0;
+    // Down and up take a frame each, so that the pressed state between them can be read.
+    engine.input().QueuePointerDown(c.id, centre);
+    Frame();
+    EXPECT_EQ(button->isPressed(), reacts);
+    engine.input().QueuePointerUp(c.id, centre);
+    Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, reacts ? 1 : 0);
+  }
+  EXPECT_TRUE(trace.empty()) << "an ignored mouse button still stops at the button";
 }
 
 TEST_F(UiTest, TopmostWidgetTakesThePointerAndEmptySpaceReachesTheSurface) {
@@ -495,6 +572,13 @@
   // The count stays at three: 3, 5 and 2, with no entry for 4.
   slider->SetValueWithoutNotify(4);
   EXPECT_EQ(values.size(), 3u);
+  // The left mouse button moves the slider as a finger does: from 4, the press at a quarter of the
+  // track gives 2 and the drag to three quarters gives 4.
+  engine.input().QueuePointerDown(kMouseLeftPointerId, {track.min.x + track.width() * 0.25f, y});
+  engine.input().QueuePointerMove(kMouseLeftPointerId, {track.min.x + track.width() * 0.75f, y});
+  engine.input().QueuePointerUp(kMouseLeftPointerId, {track.min.x + track.width() * 0.75f, y});
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{3, 5, 2, 2, 4}));
 }
 
 TEST(UiReloadTest, PressHeldAcrossASceneReloadIsForgotten) {
